The host stub in the parameter setup tests cannot tell a setup that stops at a refused parameter from one that carries on. Once one add_param call is refused, every later call is refused too and leaves no trace, so the refusal test still passes if setup ignores the error. The stub should refuse just the chosen call, and the refusal tests should fail if setup offers anything after it. They should also pin that a refused parameter decides the result when the panel is refused as well, and that a default that will not lock leaves num_params at 0.

The fixture's add_param stub decides whether to refuse by comparing added_.size() with refuseAt_. A refused definition is not pushed into added_, so the size does not move after the refusal. The comparison is therefore true for the next call as well, and for every call after that. What is meant as one refusal is really a host that refuses everything from that point on.

That matters because StopsAtTheFirstRefusalAndKeepsNothing claims that setup stops. Its evidence is that run() returns 516, that added_ holds exactly taken definitions and that num_params stays 0. The size check cannot fail through setup going on, since the stub itself prevents added_ from growing. The contract of parameterSetup is that nothing more is declared after the first add_param error, and that is the part the test does not check.

Take taken equal to 3 and imagine a setup that remembers the first error but keeps calling add_param for all 34 parameters. Under the present lines, calls one to three are recorded. Call four finds a size of 3 and gets 516, and so do calls five to thirty-four. added_ ends with 3 entries, the result is 516, and if num_params is only set on success, the test passes although setup made 30 calls too many.

The cause is that the stub counts what it took, while a refusal is about which call is being made. So I record every call in a new vector, offered_, before deciding the answer, and compare its size from before the call with refuseAt_. With the same faulty setup and taken equal to 3, call four is refused and offered_ grows to 4. Call five then finds 4 instead of 3 and is taken, so added_ ends with 33 entries and offered_ with 34. The existing size check now catches the fault by itself.

A plain call counter would be enough to fix the comparison. I prefer to keep the ids from uu.id, because they also show which parameters were offered, including the refused one, which never reaches added_. A small helper, expectOffered, compares them with the first entries of kDeclared. For a correct setup with taken equal to 3, it expects the ids 1, 2, 3 and 4 and nothing after them. Another option is to keep refusing and just set a flag when a call follows a refusal, but that leaves the stub behaving unlike its description. Taking the later calls is also the stricter choice, because a setup that overwrites its error with the latest answer then returns 0 instead of 516.

The state between runs needs care. The refusal test runs setup 34 times on one fixture and clears added_ each time. offered_ has to be cleared at the same points, otherwise the second run would start with leftover ids and refuse the wrong call. I put the clearing, the reset of num_params and the choice of refuseAt_ into a helper, runRefusing, so that a test cannot forget one of them. The handle count is still taken before each run, and clearing these vectors does not touch the handle table, so the check on live handles keeps its meaning.

Refusing only one call also makes the order of errors worth pinning. The contract gives the first add_param error precedence over the result of registering the panel, but no refusal test sets both. I add a case with panelError_ at 513 and a parameter refused after 24, 25 and 33 were taken. Luminance is parameter 25, so the first of these refuses Luminance itself and the other two refuse a parameter that comes after it. Each must return 516, offer one more parameter than was taken, and leave num_params at 0.

The test for a refused panel alone gets the opposite statement. All 34 parameters must be offered and the panel must be registered exactly once, so a refused panel neither cuts the declarations short nor causes a second attempt. I do not assert how many panels are registered when a parameter is refused, because that probably depends on where setup makes the register_ui call relative to Luminance, and these tests have no need to fix that.

EndsWhenTheDefaultWillNotLock is a different kind of stop: no add_param call is refused, yet setup has to end before Luminance is offered. There expectOffered takes 24, not 25, which makes the difference from a refusal explicit. I also check that num_params is still 0, as it is after every refused parameter, because a count of 35 with 24 parameters added would be wrong in the same way.

With refuseAt_ at its default of -1, the comparison never holds, so tests that do not ask for a refusal see the same stub answers as before. The comments on the stub and on refuseAt_ describe the old rule, so they have to change along with it. The setup itself stays as it is, and I expect it to satisfy the sharper checks, since they follow from its stated contract.

@@ -62,14 +62,17 @@
 
 class ParameterSetup : public ::testing::Test {
  protected:
-  // add_param records each definition until refuseAt_ are taken, then answers 516; register_ui
-  // records each panel and answers panelError_.
+  // add_param notes the id of each definition that it is offered. It answers 516 to the one call
+  // that follows the first refuseAt_, and takes every other, later ones too, so that a setup that
+  // goes on after a refusal is seen. register_ui records each panel and answers panelError_.
   ParameterSetup() {
     current_ = this;
     in_.utils = table_.utils();
     in_.inter.add_param = [](PF_ProgPtr, std::int32_t where, PF_ParamDef* definition) {
       EXPECT_EQ(where, -1);
-      if (static_cast<int>(current_->added_.size()) == current_->refuseAt_) return 516;
+      const bool refused = static_cast<int>(current_->offered_.size()) == current_->refuseAt_;
+      current_->offered_.push_back(definition->uu.id);
+      if (refused) return 516;
       current_->added_.push_back(*definition);
       return 0;
     };
@@ -93,6 +96,19 @@
   std::int32_t run() {
     return dispatch(PF_Cmd_PARAMS_SETUP, {in_, out_, nullptr, nullptr, nullptr});
   }
+  // Starts afresh and runs with one add_param call refused, the one after the first `taken`.
+  std::int32_t runRefusing(int taken) {
+    added_.clear();
+    offered_.clear();
+    out_.num_params = 0;
+    refuseAt_ = taken;
+    return run();
+  }
+  // add_param was called for the first `count` parameters of kDeclared, in order, and no more.
+  void expectOffered(std::size_t count) const {
+    ASSERT_EQ(offered_.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(offered_[i], kDeclared[i].index);
+  }
   // Takes a 1-based parameter id, as kDeclared numbers them.
   const PF_ParamDef& param(std::size_t index) const { return added_.at(index - 1); }
 
@@ -102,7 +118,8 @@
   PF_OutData out_{};
   std::vector<PF_ParamDef> added_;
   std::vector<PF_CustomUIInfo> panels_;
-  int refuseAt_ = -1;  // number of parameters that are taken
+  std::vector<std::int32_t> offered_;  // id in each add_param call, the refused one included
+  int refuseAt_ = -1;  // number of calls before the one that is refused; -1 = none is
   std::int32_t panelError_ = 0;
 };
 
@@ -197,16 +214,15 @@
   EXPECT_EQ(panels_[0].comp_ui_width, 0);
 }
 
-// Each refusal returns 516 with exactly that many parameters added and num_params left at 0;
-// handles are counted before each run.
+// Each refusal returns 516 with exactly that many parameters added and num_params left at 0, and
+// the refused parameter is the last one offered, although the host would take the next; handles
+// are counted before each run.
 TEST_F(ParameterSetup, StopsAtTheFirstRefusalAndKeepsNothing) {
   for (int taken = 0; taken < 34; ++taken) {
     SCOPED_TRACE(taken);
-    added_.clear();
-    out_.num_params = 0;
-    refuseAt_ = taken;
     const std::size_t before = table_.live();
-    EXPECT_EQ(run(), 516);
+    EXPECT_EQ(runRefusing(taken), 516);
+    expectOffered(static_cast<std::size_t>(taken) + 1);
     EXPECT_EQ(added_.size(), static_cast<std::size_t>(taken));
     EXPECT_EQ(out_.num_params, 0);
     // Once Luminance was taken (25 parameters), its default is the host's.
@@ -220,14 +236,31 @@
   panelError_ = 513;
   EXPECT_EQ(run(), 513);
   EXPECT_EQ(added_.size(), 34u);
+  expectOffered(34);
+  EXPECT_EQ(panels_.size(), 1u);
   EXPECT_EQ(out_.num_params, 35);
 }
 
-// The default of Luminance, the 25th parameter, will not lock, so setup stops with 24 added.
+// With the panel refused too, the refused parameter still decides the result: Luminance itself,
+// the one after it, and the last.
+TEST_F(ParameterSetup, ReportsARefusedParameterRatherThanARefusedPanel) {
+  panelError_ = 513;
+  for (const int taken : {24, 25, 33}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(runRefusing(taken), 516);
+    expectOffered(static_cast<std::size_t>(taken) + 1);
+    EXPECT_EQ(out_.num_params, 0);
+  }
+}
+
+// The default of Luminance, the 25th parameter, will not lock, so setup stops with 24 added and
+// never offers Luminance.
 TEST_F(ParameterSetup, EndsWhenTheDefaultWillNotLock) {
   table_.refuseLock(2);  // after the global data
   EXPECT_EQ(run(), PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(added_.size(), 24u);
+  expectOffered(24);
+  EXPECT_EQ(out_.num_params, 0);
 }
 
 // Without memory for its default, Luminance is still added with a null default and setup succeeds.
